The main window can refuse to close without leaving any trace. While a close block is held, a close request is silently dropped, and nobody can tell a long operation from a block that was never released. An unmatched release is swallowed just as quietly. The log should explain why a close was ignored, refused, abandoned or carried out, and which kind of document is recording. It should also say which status bar step or pane icon failed at start-up, and what happened to each help file that was tried. Behaviour and message boxes must stay as they are.

The weakest spot is the first check in OnClose. When g_closeBlockCount is above zero the handler just returns, with no message box and no other output. To the user the close button looks dead, and to whoever investigates there is nothing to go on. The other early exits are a little better, because a recording produces a message box and a save prompt is something the user answered, but neither leaves a record afterwards.

The counter itself has the same problem one step earlier. AdjustCloseBlockCount ignores a release when the count is already zero, which is a sensible guard but hides a pairing mistake. If one operation releases twice while another still holds its block, the second release takes away the other operation's protection, and the mistake only becomes detectable when the count hits zero and one release is left over. That leftover release is the one symptom this function can observe, so it deserves a warning.

I know that the progress dialog calls AdjustCloseBlockCount directly with TRUE and FALSE, and that the class also offers a scope guard which does the same in its constructor and destructor. The signature therefore has to stay as it is, and I cannot ask callers to pass a name for their block. What I can record without their help is the count and how long it has been above zero.

The duration is what separates the two explanations for an ignored close. A block held for two seconds is probably an operation in progress, while one held for an hour is probably a leak. I start a QElapsedTimer when the count goes from 0 to 1 and leave it alone on nested blocks, so it measures the whole uninterrupted stretch. The count only rises in AdjustCloseBlockCount, so whenever it is above zero the timer has been started and elapsed() is meaningful.

Take a close request while two blocks are held, the first taken 5000 ms earlier. Today OnClose returns and there is no output. With the new lines it still returns at the same point, but the log says that the close was ignored, that 2 close blocks are held, and that about 5000 ms have passed since the first was taken. Likewise, AdjustCloseBlockCount(FALSE) at count 0 leaves the count at 0 both before and after, and the only difference is the warning.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and this needs no new dependency. The category is called shell.mainframe, and its default threshold is QtInfoMsg. Refused closes and failures are therefore logged without any configuration, while the routine traffic of blocks being taken and released stays at debug level and is off until somebody enables it through Qt's logging rules. Blocks come and go with every long operation, so logging them by default would bury the useful lines.

I considered showing a message box for the ignored close instead. That would change behaviour, and it could appear in the middle of an operation that is pumping messages, which is the situation the block exists for. A log line has no such effect on the operation, so the silent return stays silent for the user.

In AnyRecording the answer is a bare true, so the existing message box cannot say what is recording. At the point where the loop finds a recording document I still have its template, and the template can supply a document name through GetDocString and a numeric id through GetResourceId. A small helper combines them and falls back to the id alone when the name is missing or empty. The loop still stops at the first hit, so the log names one recording document's type and not a complete list.

OnClose then adds its own line saying that the close was refused because of a recording. That makes two lines for one event, but they state different things: AnyRecording reports what it found, and OnClose reports what it decided. Keeping the decision in OnClose means that its outcomes can be read in one function.

For the save step I word the message around SaveAllModified returning FALSE and do not claim that the user pressed Cancel. The existing comment speaks of Cancel, but a save that fails probably ends the same way, and the log should not assert more than the code knows. I include GetOpenDocumentCount there and again when closing goes ahead. It should cope with an application that has no documents, which still has to be checked. The line that says closing has started comes before m_bClosing is set, and after CloseEverything I only add a debug line for the case where the window is already gone. I log nothing after DestroyWindow, because frames delete themselves when their window is destroyed.

OnCreate joins two status bar steps with a logical or and returns -1 if either fails. That fails creation of the window with no hint about which step was responsible. Splitting the condition keeps the order and the short-circuit: SetIndicators is still attempted only after Create succeeds, and both failures still return -1. Each now logs its own warning first, and the one for SetIndicators includes the number of indicators passed.

The pane icons fail even more quietly. If the rendered image is null, CStatusBar simply shows no icon, and the pane still shows its readout text with nothing to say that an icon is missing. Each icon is rendered once in the creation loop, so checking isNull there gives at most one warning per pane, with its tooltip text and resource id. Window creation carries on as it does now, because a missing icon is not a reason to fail.

OpenHelp puts two different outcomes in one condition: the file does not exist, or it exists and AfxShellOpen fails. The final message box names only the last candidate, so if the first file is present but has no program registered to open it and the second is missing, the user is told about the wrong file. Under the new lines the log reports that the first exists but could not be opened and that the second was not found. The message box text stays the same, since I know a test expects exactly that text with the last path. Separating the conditions with a continue preserves the order of attempts and the return on the first success.

A test can install a Qt message handler and pin down the cases that matter most: a release at count 0 produces one warning and leaves the count at 0, and a close with a block held logs the count and leaves the window in place. A help request with neither file present should log both paths and still show the existing message box. The elapsed time should only be checked as non-negative, because its exact value depends on the machine.

@@ -24,7 +24,10 @@
 #include "shell/IImageReadout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CVidraFrameWnd)
 
@@ -46,9 +49,27 @@
 
 namespace {
 
+// Refusals and failures are logged by default; the debug messages (every close block taken or
+// released) only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainFrame, "shell.mainframe", QtInfoMsg)
+
 // Shared by the whole process; AdjustCloseBlockCount never lets it drop below zero, so extra
-// releases are ignored.
+// releases are ignored, with a warning in the log.
 int g_closeBlockCount = 0;
+
+// Started when the count leaves zero; nested blocks do not restart it. A long time tells a
+// block that was never released from an operation still under way.
+QElapsedTimer g_closeBlockTimer;
+
+// What the log calls a kind of document: the template's document name, where it has one, and
+// its resource id.
+QString DescribeTemplate(const CDocTemplate& docTemplate) {
+    const QString id = QStringLiteral("resource %1").arg(docTemplate.GetResourceId());
+    QString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.isEmpty())
+        return id;
+    return name + QStringLiteral(", ") + id;
+}
 
 // This order sets the pane indices: pane 0 is the separator, and panes 1 to 4 line up with
 // kPaneTips, kPaneValues and kPaneIconIds at index pane - 1.
@@ -82,10 +103,20 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::AdjustCloseBlockCount(BOOL bAdd) {
-    if (bAdd)
+    if (bAdd) {
+        if (g_closeBlockCount == 0)
+            g_closeBlockTimer.start();
         ++g_closeBlockCount;
-    else if (g_closeBlockCount > 0)
+        qCDebug(lcMainFrame) << "close block taken, count is now" << g_closeBlockCount;
+    } else if (g_closeBlockCount > 0) {
         --g_closeBlockCount;
+        qCDebug(lcMainFrame) << "close block released, count is now" << g_closeBlockCount
+                             << "after" << g_closeBlockTimer.elapsed() << "ms";
+    } else {
+        // Harmless at zero, but the same mistake takes away another holder's block when there
+        // is one.
+        qCWarning(lcMainFrame) << "close block released while none is held; release ignored";
+    }
 }
 
 int CMainFrame::GetCloseBlockCount() {
@@ -100,14 +131,25 @@
     CFrameImage::SetSettingsStoreProvider(
         [] { return dynamic_cast<ISettingsStore*>(AfxGetMainWnd()); });
     // If either step fails, -1 is returned, which fails creation of the window.
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_TOOLTIPS) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_TOOLTIPS)) {
+        qCWarning(lcMainFrame) << "main window creation fails: no status bar could be created";
         return -1;
+    }
+    constexpr int indicatorCount = static_cast<int>(std::size(kIndicators));
+    if (!m_wndStatusBar.SetIndicators(kIndicators, indicatorCount)) {
+        qCWarning(lcMainFrame) << "main window creation fails: the status bar did not take its"
+                               << indicatorCount << "indicators";
+        return -1;
+    }
     for (int pane = 1; pane <= 4; ++pane) {
         m_wndStatusBar.SetTipText(pane, QString::fromLatin1(kPaneTips[pane - 1]));
         // Each icon is rendered once here and reused on every pane update.
         m_paneIcons[pane - 1] =
             AfxCommandIcon(kPaneIconIds[pane - 1]).pixmap(kPaneIconSize, kPaneIconSize).toImage();
+        // The status bar shows a null icon as no icon at all, so a missing one is told here.
+        if (m_paneIcons[pane - 1].isNull())
+            qCWarning(lcMainFrame) << "no icon for status pane" << pane << kPaneTips[pane - 1]
+                                   << "from resource" << kPaneIconIds[pane - 1];
     }
     return 0;
 }
@@ -162,32 +204,48 @@
         while (docPos) {
             const auto* state =
                 dynamic_cast<const IRecordingState*>(docTemplate->GetNextDoc(docPos));
-            if (state && state->IsRecording())
+            if (state && state->IsRecording()) {
+                qCInfo(lcMainFrame) << "recording under way in a document of type"
+                                    << DescribeTemplate(*docTemplate);
                 return true;
+            }
         }
     }
     return false;
 }
 
 void CMainFrame::OnClose() {
-    if (g_closeBlockCount > 0)
-        return;
+    if (g_closeBlockCount > 0) {
+        // The user is shown nothing here, so the log is the only trace of the refusal.
+        qCInfo(lcMainFrame) << "close ignored:" << g_closeBlockCount
+                            << "close block(s) held, the first taken"
+                            << g_closeBlockTimer.elapsed() << "ms ago";
+        return;
+    }
     // Blocks and recordings are checked before the save prompt, so the user is never asked to save
     // and then refused.
     if (AnyRecording()) {
+        qCInfo(lcMainFrame) << "close refused: a recording is under way";
         ShowMessage(this, QStringLiteral("Please complete the recording before closing."),
                     QStringLiteral("Unable to Close Device"), MB_ICONINFORMATION);
         return;
     }
     CWinApp* app = AfxGetApp();
     // Cancel at the save prompt keeps everything open.
-    if (app && !app->SaveAllModified())
-        return;
+    if (app && !app->SaveAllModified()) {
+        qCInfo(lcMainFrame) << "close abandoned: SaveAllModified returned FALSE with"
+                            << app->GetOpenDocumentCount() << "document(s) open";
+        return;
+    }
+    qCInfo(lcMainFrame) << "closing with" << (app ? app->GetOpenDocumentCount() : 0)
+                        << "document(s) open";
     m_bClosing = TRUE;
     CloseEverything();
     // DestroyWindow is called only if the window still exists after CloseEverything.
-    if (!GetSafeHwnd())
-        return;
+    if (!GetSafeHwnd()) {
+        qCDebug(lcMainFrame) << "the main window is already gone after CloseEverything";
+        return;
+    }
     DestroyWindow();
 }
 
@@ -219,8 +277,15 @@
 void CMainFrame::OpenHelp() {
     const QStringList paths = HelpFilePaths();
     for (const QString& path : paths) {
-        if (QFileInfo::exists(path) && AfxShellOpen(path))
+        if (!QFileInfo::exists(path)) {
+            qCInfo(lcMainFrame) << "help file not found:" << path;
+            continue;
+        }
+        if (AfxShellOpen(path)) {
+            qCDebug(lcMainFrame) << "help file opened:" << path;
             return;
+        }
+        qCWarning(lcMainFrame) << "help file exists but could not be opened:" << path;
     }
     // If neither file opens, the message names the last candidate, the fixed-name file.
     ShowMessage(this, QStringLiteral("Unable to open help file: %1").arg(paths.back()),
